The controls and divider lines of the editing panel repeat the same facts by hand. Each panel button gives its caption twice, once as text and once as accessible name, so rewording one can leave a screen reader speaking the old words. The column and size of the four step badges, and the height of the buttons, recur row after row. A step's top is repeated for its badge, the controls level with it and any divider that starts there. State these shared facts once each, leaving the resulting controls and lines exactly as they are today.

The rows in question describe the panel's step badges, its buttons, the hint picture and two upright divider lines. Each control's row is a flat list of a member, a parent, four numbers in twips, a text, an accessible name and a tab stop. That is easy to read one row at a time, but it hides which values are equal by design and which are equal by chance.

The clearest case is the caption of a button. The row for boxColorButton contains "阴影颜色" twice in a row, first as the text and then as the accessible name. The rows for openButton, fontButton, textColorButton, grayButton, saveButton and copyButton do the same with their own captions. In none of these seven rows do the two strings differ, so the second copy carries no information.

The second copy can still do harm. Suppose someone rewords the caption of boxColorButton and changes only the first literal. The button then shows the new words while its accessible name is still "阴影颜色", and a screen reader announces something that is no longer on the screen. The code compiles, and the window looks right to anyone who checks it by eye.

The geometry has the same weakness. The four step badges all have 240 as their left edge and 450 for both width and height, and all seven buttons are 375 high. Changing the badge size today means finding eight numbers in four rows that are spread over the table.

The tops of the steps are the least obvious repetition, because they cross from one table to the other. The value 2760 appears in the rows for styleStepBadge, fontButton and textColorButton, and again as the starting height of a light cyan divider in lineDesigns. The value 360 links openStepBadge, openButton and the other light cyan panel divider. The value 1920 links placeStepBadge with placeHint, and 5400 links saveStepBadge with saveButton.

For the tops and sizes I want named constants beside the existing window and panel aliases, because both tables can use them there. openStepTop, placeStepTop, styleStepTop and saveStepTop name the four steps, while badgeLeft, badgeSide and buttonHeight name the shared column and sizes. The constants keep the values 360, 1920, 2760, 5400, 240, 450 and 375, so the arithmetic that follows receives the same input.

For the rows themselves I want two small builders. stepBadge takes the member, the top, the picture, the name and the tab stop, and fills in the panel, the column and the square size. panelButton takes the member, the left edge, the top, the width, one caption and the tab stop, and uses that caption for both the text and the accessible name. Constants alone would tidy the numbers but would leave each caption written twice, which is the part that can mislead a user.

Another way would be to derive the accessible name from the text for every control after the table is built. That does not suit the other rows. A badge has a picture path as its text and a sentence as its name, and addressLabel shows "更多头像在：" but is named "更多头像在". Only the buttons have a name that equals their text, so the rule belongs in the builder for buttons.

Translation needs some care. The literals are marked with QT_TRANSLATE_NOOP, and the extraction tool has to find the mark around a literal. I therefore keep the mark at each call and pass the marked caption to panelButton, instead of putting the macro inside the builder around a variable, where it would mark nothing. Since the text and the name hold the same source string, both still look up the same catalogue entry.

The parameter types also matter. The pictures, names and captions are taken as const QString &, so a literal is converted to QString at the call, much as it is converted when it initialises a field now. The member is a template parameter, because the fields of WindowControls may point to different widget types and the builder only needs to hand the pointer on. The builders take coordinates and tab stops as int, which is probably the type of the matching fields; if a field were narrower, the braced return would fail to compile and not silently truncate.

Take openButton as a worked example. Today its row gives left 1200, top 360, width 1335, height 375, "导入本地图片" as both text and name, and tab stop 1. With the builder, the row passes 1200, openStepTop, 1335, the caption once and 1, and panelButton returns those same values with 375 as the height. For openStepBadge, stepBadge returns 240, 360, 450, 450, ":/badge-01.jpg", "第一步：导入图片" and 9, which is also what the row holds now. Neither kind of row states a colour today, and the builders leave it out as well, so the field keeps whatever default it has.

Now take a change of layout, such as lowering the third step from 2760 to 2880. Today that takes four separate numbers, and a forgotten divider would begin 120 twips above its badge. With styleStepTop the badge, the two buttons level with it and the start of the divider follow a single value. The tops of boxColorButton and grayButton, 3480 and 4800, and the divider's lower end at 5280 remain numbers of their own, because they are not level with the badge. The comment on the constants should therefore promise only what starts at the step's top.

Some equal numbers should stay apart. captionEdit and addressEdit are also 375 high, but they are text fields, and tying them to buttonHeight would claim a relation that the design does not state. placeHint is different: it stands level with its badge and has the same height of 450, so I do use badgeSide there. The order of the rows must not move either, because a caller may depend on it when it creates the controls.

A test should pin down that nothing moves. It can compare the rectangle, text and name of the badges and buttons with today's values, for instance copyButton at 3600, 6120 with size 975 by 375. It should also check that the text and accessible name of each button are equal, both without a translator and with one installed. For the lines, it is enough to check that the two light cyan panel dividers still run from 360 to 1560 and from 2760 to 5280 at 960 across.

@@ -3,7 +3,9 @@
  * one row per control: the WindowControls member it fills, its parent, rectangle, text, accessible
  * name, tab stop and stored colour. translated passes each text and name through the FormDesign
  * context, so controlDesigns answers in the language installed when it is called. lineDesigns
- * builds its rows once and returns that same table on every call.
+ * builds its rows once and returns that same table on every call. Tops and sizes that several
+ * rows share are named constants, and stepBadge and panelButton build the rows of the badges and
+ * of the panel's buttons from them.
  */
 #include "app/formdesign.h"
 
@@ -21,6 +23,37 @@
 // Short aliases that keep each row of both tables brief when naming the surface it belongs to.
 constexpr ControlParent window = ControlParent::Window;
 constexpr ControlParent panel = ControlParent::Panel;
+
+// The top of each step on the panel, in twips. The step's badge, the controls level with it and
+// the divider line that starts there, if it has one, all use this value.
+constexpr int openStepTop = 360;
+constexpr int placeStepTop = 1920;
+constexpr int styleStepTop = 2760;
+constexpr int saveStepTop = 5400;
+
+// The badges are square and stand in one column, and the hint picture is as tall as the badge
+// beside it. The panel's buttons share one height.
+constexpr int badgeLeft = 240;
+constexpr int badgeSide = 450;
+constexpr int buttonHeight = 375;
+
+// The row of a numbered badge: its picture and the sentence a reader speaks for it. Member is
+// the type of the pointer to the WindowControls member, whichever widget that holds.
+template <typename Member>
+ControlDesign stepBadge(Member member, int top, const QString &picture, const QString &name,
+                        int tabStop)
+{
+    return {member, panel, badgeLeft, top, badgeSide, badgeSide, picture, name, tabStop};
+}
+
+// The row of a button on the panel. The caption is also the accessible name, so a reader always
+// speaks the words the button shows. Callers mark the literal for translation themselves.
+template <typename Member>
+ControlDesign panelButton(Member member, int left, int top, int width, const QString &caption,
+                          int tabStop)
+{
+    return {member, panel, left, top, width, buttonHeight, caption, caption, tabStop};
+}
 
 // The numbered badges mark the steps; the hint picture is read as the
 // sentence it shows. Labels drop their trailing colon, which a reader would
@@ -45,39 +78,36 @@
         {&C::addressLabel, panel, 240, 6240, 1095, 255,
          QT_TRANSLATE_NOOP("FormDesign", "更多头像在："),
          QT_TRANSLATE_NOOP("FormDesign", "更多头像在"), -1, selectedTextColor},
-        {&C::openStepBadge, panel, 240, 360, 450, 450, ":/badge-01.jpg",
-         QT_TRANSLATE_NOOP("FormDesign", "第一步：导入图片"), 9},
-        {&C::openButton, panel, 1200, 360, 1335, 375,
-         QT_TRANSLATE_NOOP("FormDesign", "导入本地图片"),
-         QT_TRANSLATE_NOOP("FormDesign", "导入本地图片"), 1},
+        stepBadge(&C::openStepBadge, openStepTop, ":/badge-01.jpg",
+                  QT_TRANSLATE_NOOP("FormDesign", "第一步：导入图片"), 9),
+        panelButton(&C::openButton, 1200, openStepTop, 1335,
+                    QT_TRANSLATE_NOOP("FormDesign", "导入本地图片"), 1),
         {&C::captionEdit, panel, 2160, 1080, 2535, 375, "   Velkin  ",
          QT_TRANSLATE_NOOP("FormDesign", "输入文字"), 3},
-        {&C::placeStepBadge, panel, 240, 1920, 450, 450, ":/badge-02.jpg",
-         QT_TRANSLATE_NOOP("FormDesign", "第二步：放置文字"), 10},
-        {&C::placeHint, panel, 1080, 1920, 3000, 450, QT_TRANSLATE_NOOP("FormDesign", ":/hint.gif"),
+        stepBadge(&C::placeStepBadge, placeStepTop, ":/badge-02.jpg",
+                  QT_TRANSLATE_NOOP("FormDesign", "第二步：放置文字"), 10),
+        {&C::placeHint, panel, 1080, placeStepTop, 3000, badgeSide,
+         QT_TRANSLATE_NOOP("FormDesign", ":/hint.gif"),
          QT_TRANSLATE_NOOP("FormDesign", "提示：点击头像，即可将文字放在所点击的位置上"), 12},
-        {&C::styleStepBadge, panel, 240, 2760, 450, 450, ":/badge-03.jpg",
-         QT_TRANSLATE_NOOP("FormDesign", "第三步：设置文字样式"), 11},
-        {&C::fontButton, panel, 1320, 2760, 1095, 375, QT_TRANSLATE_NOOP("FormDesign", "选择字体"),
-         QT_TRANSLATE_NOOP("FormDesign", "选择字体"), 4},
-        {&C::textColorButton, panel, 3360, 2760, 1095, 375,
-         QT_TRANSLATE_NOOP("FormDesign", "字体颜色"), QT_TRANSLATE_NOOP("FormDesign", "字体颜色"),
-         5},
-        {&C::boxColorButton, panel, 1320, 3480, 1095, 375,
-         QT_TRANSLATE_NOOP("FormDesign", "阴影颜色"), QT_TRANSLATE_NOOP("FormDesign", "阴影颜色"),
-         6},
+        stepBadge(&C::styleStepBadge, styleStepTop, ":/badge-03.jpg",
+                  QT_TRANSLATE_NOOP("FormDesign", "第三步：设置文字样式"), 11),
+        panelButton(&C::fontButton, 1320, styleStepTop, 1095,
+                    QT_TRANSLATE_NOOP("FormDesign", "选择字体"), 4),
+        panelButton(&C::textColorButton, 3360, styleStepTop, 1095,
+                    QT_TRANSLATE_NOOP("FormDesign", "字体颜色"), 5),
+        panelButton(&C::boxColorButton, 1320, 3480, 1095,
+                    QT_TRANSLATE_NOOP("FormDesign", "阴影颜色"), 6),
         {&C::sizeSlider, panel, 2400, 4200, 2295, 255, "",
          QT_TRANSLATE_NOOP("FormDesign", "字体大小"), 7},
-        {&C::grayButton, panel, 1320, 4800, 975, 375, QT_TRANSLATE_NOOP("FormDesign", "黑白"),
-         QT_TRANSLATE_NOOP("FormDesign", "黑白"), 8},
-        {&C::saveStepBadge, panel, 240, 5400, 450, 450, ":/badge-04.jpg",
-         QT_TRANSLATE_NOOP("FormDesign", "第四步：保存图片"), 13},
-        {&C::saveButton, panel, 1320, 5400, 1455, 375, QT_TRANSLATE_NOOP("FormDesign", "保存图片"),
-         QT_TRANSLATE_NOOP("FormDesign", "保存图片"), 2},
+        panelButton(&C::grayButton, 1320, 4800, 975, QT_TRANSLATE_NOOP("FormDesign", "黑白"), 8),
+        stepBadge(&C::saveStepBadge, saveStepTop, ":/badge-04.jpg",
+                  QT_TRANSLATE_NOOP("FormDesign", "第四步：保存图片"), 13),
+        panelButton(&C::saveButton, 1320, saveStepTop, 1455,
+                    QT_TRANSLATE_NOOP("FormDesign", "保存图片"), 2),
         {&C::addressEdit, panel, 1440, 6120, 1935, 375, SiteDetails::avatarSite(),
          QT_TRANSLATE_NOOP("FormDesign", "头像网址"), 14},
-        {&C::copyButton, panel, 3600, 6120, 975, 375, QT_TRANSLATE_NOOP("FormDesign", "点击复制"),
-         QT_TRANSLATE_NOOP("FormDesign", "点击复制"), 15},
+        panelButton(&C::copyButton, 3600, 6120, 975,
+                    QT_TRANSLATE_NOOP("FormDesign", "点击复制"), 15),
     };
 }
 
@@ -125,12 +155,12 @@
 {
     // A function-local static, built on the first call and kept for the whole run, so the returned
     // reference stays valid. The first two window lines share the start 600,600 and form a corner
-    // above and left of the canvas.
+    // above and left of the canvas. The two upright panel lines each start at the top of a step.
     static const QVector<LineDesign> lines = {
         {window, 600, 600, 600, 7440, lightCyan, 5},
         {window, 600, 600, 13080, 600, cyan, 5},
-        {panel, 960, 360, 960, 1560, lightCyan, 1},
-        {panel, 960, 2760, 960, 5280, lightCyan, 1},
+        {panel, 960, openStepTop, 960, 1560, lightCyan, 1},
+        {panel, 960, styleStepTop, 960, 5280, lightCyan, 1},
         {panel, 0, 6000, 4800, 6000, windowTextColor, 1},
     };
     return lines;
